Calling startThread on a worker that already holds a thread goes wrong today. It puts a running worker back to kIdle and launches a second loop on the same queue. It does the same when the earlier loop has ended but was never joined. A repeated start should leave a running worker alone and report success. A worker whose handler has set kExit should restart cleanly, or get an error if it asks from its own thread. For that, kExit must hold until the next start. Stopping a worker that has already finished should not post it a stop message.

startThread assumes that no thread exists yet. It caches the stop message type, stores kIdle in m_threadState, marks the queue as having a consumer and assigns a new RkThread to m_thread. Nothing on that path asks whether m_thread is already joinable, so a second call does all of it again on top of the first worker.

Take a worker in kRunning and call startThread once more. Under the present code its state becomes kIdle, so it gives up its own work until some message sets it running again. A second thread then enters threadFunc on the same object, and both loops take messages from one queue. The subclass's handlers were written for one worker thread and can now run on two. What becomes of the first thread's handle depends on how RkThread assigns over a joinable value, and no answer there helps the caller.

The other route to the same trouble is a worker that ends by itself. When a handler sets kExit, the loop finishes but m_thread remains joinable, because nobody has joined it. stopThread called on the worker thread ends up in the same place. It calls m_thread.detach(), but RkThread refuses to detach: that call logs and changes nothing. The thread is therefore still held, and the next startThread assigns over it.

The header promises 0 from startThread when the worker runs. A repeated start on a live worker therefore has an obvious answer, which is to return 0 and touch nothing. An error would be worse, since the caller asked for a running worker and has one. The check has to come before the kIdle store, because that store is what disturbs the worker.

If the state is kExit, the loop has ended or ends at its next pass. Here startThread can join the old thread and then go on exactly as for a first start. The join also settles the order of the consumer flag. The old loop marks the queue as having no consumer when it ends, and after the join that has already happened, so it cannot overwrite the true that the new start sets.

I considered calling stopThread from startThread instead of joining directly. That would post a stop message with kClearAll and then drop whatever is left in the queue. An asynchronous message posted between the end of the old loop and the restart would be lost, although it may well be meant for the new run. A plain join leaves such messages queued for the new loop, so I prefer it.

The join must not happen on the worker thread itself. If a handler sets kExit and then calls startThread, the thread would wait for its own end. In that case startThread logs an error and returns RK_ERROR_GENERAL_FAILED. A handler that calls startThread while the state is not kExit simply gets 0, since the worker it runs on is alive.

All of this depends on kExit being a reliable sign, and today it is not. setThreadState stores whatever it is given, so a kIdle or kRunning that arrives after kExit but before the loop's next pass takes the exit back. With the new join, startThread could then read kExit and wait for a loop that never ends. The existing join in stopThread has the same weakness. So setThreadState should refuse to leave kExit, and only startThread should reset the state, with its direct store of kIdle.

A plain load followed by a store would leave a gap in which another thread could set kExit and have it overwritten. A compare_exchange_weak loop closes that gap: it retries while the current value is something other than kExit and gives up once kExit is seen. If the current state is kRunning and the argument is kIdle, the result is kIdle, as now. If the current state is kExit and the argument is kRunning, the present code yields kRunning, while the new code keeps kExit and logs a warning. Callers can notice this through threadState(), which goes on returning kExit after a stop until the worker is started again.

stopThread needs two adjustments. For a thread whose function has already returned, the stop message has no reader, yet posting it still triggers onMessagePosted in the subclass. Such an override is meant to set flags or wake blocking work, so a flag raised there would probably stay up into the next run. Asking m_thread.isActive() before the post avoids this. The join and the setConsumerActive(false) after it still happen, so leftover blocks are dropped as before.

I use isActive() there rather than the kExit state on purpose. A loop that has been told to exit may still be blocked waiting for a message if the state was set from outside the worker, and then the stop message is what wakes it. The thread function has not returned at that point, so the message is still posted. In startThread the plain join relies on setThreadState being called by handlers on the worker thread, which is how the header describes its use.

In the branch where the worker stops itself, the refused detach should go. The thread has to stay joinable, since that is how a later startThread, stopThread or the destructor finds it and waits for it. An information line in its place records what happened. The destructor needs no new logic, because its joinable check already covers this worker; a comment there is enough.

Two limits remain. A worker that has called stopThread on itself but has not yet handled the stop message still counts as running, so a startThread in that short span returns 0 and the worker then ends. Two outside threads calling startThread at the same moment are not serialised either, because m_thread has no lock. As for callers, the decoder and demuxer threads keep the result of startThread, while the subtitle workers ignore it, so for the latter the log line is probably the main sign of a refused start.

Tests should start a worker, move it to kRunning, call startThread again and expect 0, an unchanged state and handlers that still run on the first thread. Another should let a handler set kExit, start again without stopThread and check that a message is handled by the new loop. A third should call startThread from the handler that has just set kExit and expect RK_ERROR_GENERAL_FAILED. Finally, setting kRunning after kExit should leave kExit in place, and stopping a finished worker should not call onMessagePosted.

@@ -2,8 +2,13 @@
  * Runs a subclass's work on its own thread, driven by a message queue. Startup marks the queue as
  * having a consumer and launches threadFunc, which hands messages to onMessage, sends the result
  * back to synchronous posters and calls doMyWork in between while the state is kRunning. The loop
- * ends when a handler has set kExit, or when the base destructor has raised m_destroying. Stopping
- * posts the stop message and joins, unless the worker stops itself.
+ * ends when a handler has set kExit, or when the base destructor has raised m_destroying. Once set,
+ * kExit holds until the next start.
+ *
+ * Stopping posts the stop message and joins. A worker that stops itself cannot join; its thread is
+ * kept and joined by the next stop or start, or by the destructor. Starting a worker that still runs
+ * changes nothing; starting one that is ending or has ended joins the old thread first, so that
+ * two loops never share the queue.
  */
 #include "media/core/utils/RkAVDataProcessThread.h"
 
@@ -55,7 +60,8 @@
   // may call into it any more.
   if (m_queueCallback) m_queueCallback->detachThread();
   // The flag must be up before stopThread runs, because it selects the cached stop type; asking
-  // the subclass at this point would be a pure virtual call.
+  // the subclass at this point would be a pure virtual call. A worker that stopped itself is still
+  // joinable here, so its thread is waited for like any other.
   if (m_thread.joinable()) m_destroying.store(true);
   stopThread();
   // The queue was given a pointer to the callback, so it goes first.
@@ -72,10 +78,30 @@
     RK_CORE_LOG(RK_LOG_LEVEL_ERROR, m_tag.c_str(), "m_pMsgQueue is NULL\n");
     return RK_ERROR_GENERAL_FAILED;
   }
+  if (m_thread.joinable()) {
+    // A thread from an earlier start is still held.
+    if (m_threadState.load() != kExit) {
+      // It is a live worker: resetting its state or starting a second loop on its queue would only
+      // disturb it.
+      RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_tag.c_str(), "startThread: the worker is already running\n");
+      return 0;
+    }
+    if (m_thread.isSameThread(RkThread::currentThread())) {
+      // The worker is ending and cannot wait for its own end.
+      RK_CORE_LOG(RK_LOG_LEVEL_ERROR, m_tag.c_str(), "startThread called by the ending worker itself\n");
+      return RK_ERROR_GENERAL_FAILED;
+    }
+    // The old loop has ended or ends at its next pass. Messages posted after its end stay queued
+    // for the new one, like those posted before a first start.
+    RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_tag.c_str(), "startThread: joining the previous thread\n");
+    m_thread.join();
+  }
   m_stopMessageType = getStopMessageType();
+  // Stored directly: setThreadState never leaves kExit.
   m_threadState.store(kIdle);
   // Set before the thread exists: done afterwards, it could overwrite the false that a quickly
-  // finished loop writes, and synchronous posters would wait for nobody.
+  // finished loop writes, and synchronous posters would wait for nobody. The false of an earlier
+  // loop is already written, because that loop's thread has been joined.
   m_pMsgQueue->setConsumerActive(true);
   m_thread = RkThread(&RkAVDataProcessThread::threadFunc, this);
   if (!m_thread.joinable()) {
@@ -92,7 +118,10 @@
 void RkAVDataProcessThread::stopThread() {
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_tag.c_str(), "stopThread enter\n");
   if (m_thread.joinable()) {
-    if (m_pMsgQueue) {
+    // Once the thread function has returned, nobody takes the stop message: posting it would only
+    // call onMessagePosted for a worker that is gone. A loop that was told to exit but may still be
+    // blocked in the queue does get it.
+    if (m_pMsgQueue && m_thread.isActive()) {
       RkMessageQueue::MessageBlock stop;
       stop.msgType = m_destroying.load() ? m_stopMessageType : getStopMessageType();
       // Outside destruction, the subclass's handler for this message must call
@@ -100,8 +129,10 @@
       m_pMsgQueue->postMessage(stop, RkMessageQueue::kNormalList, RkMessageQueue::kClearAll);
     }
     if (m_thread.isSameThread(RkThread::currentThread())) {
-      // Never a self-join: the loop ends by itself after the stop message.
-      m_thread.detach();
+      // Never a self-join: the loop ends by itself after the stop message. The thread stays
+      // joinable (RkThread refuses to detach), so that the next stopThread or startThread, or the
+      // destructor, can wait for it.
+      RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_tag.c_str(), "stopped by the worker itself, to be joined later\n");
     } else {
       RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_tag.c_str(), "joining thread\n");
       m_thread.join();
@@ -116,8 +147,15 @@
 void RkAVDataProcessThread::setThreadState(int32_t state) {
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_tag.c_str(), "setThreadState:%d\n", state);
   // The loop reads this at the top of its next pass, so the current message or work step finishes
-  // first.
-  m_threadState.store(state);
+  // first. Until that pass a later call could take kExit back, and whoever joins the thread would
+  // wait for a loop that goes on; so kExit is final until startThread resets it.
+  int32_t current = m_threadState.load();
+  while (current != kExit && !m_threadState.compare_exchange_weak(current, state)) {
+    // `current` now holds the value that was found instead: look at it again.
+  }
+  if (current == kExit && state != kExit) {
+    RK_CORE_LOG(RK_LOG_LEVEL_WARNING, m_tag.c_str(), "setThreadState:%d ignored after kExit\n", state);
+  }
 }
 
 void RkAVDataProcessThread::threadFunc() {
